When a user moves or resizes the selection in a zoomed or large picture and drags the pointer past the edge of the viewport, the view stays where it is. The user cannot see the part of the picture being selected, and has to drop the selection, scroll and grab it again. While such a drag is held outside the viewport, the view should scroll in that direction, even if the mouse rests, and faster the further out the pointer is. The selection should keep following the pointer. Scrolling should stop at the end of the picture, when the pointer returns or when the button is released. The mouse signals stay as they are.

The drag of the selection runs through mouseMoveEvent. While the layer reports dragging() and the left button is held, the handler passes the pointer position, picturePosition() and m_scale to dragTo, and requests a repaint if the rectangle changed. Nothing in that branch touches the scroll bars, so the visible part of the picture stays fixed however far out the pointer goes.

The selection itself does follow the pointer outside the viewport, because the handler passes event->position() on without limiting it. The user can therefore push an edge of the rectangle into a part of the picture that is not on screen, but does so blind. The reach also ends where the screen ends, so a distant part of a large picture takes several drags with scrolling in between.

Scrolling directly in mouseMoveEvent would be the smallest solution, but it only works while the mouse keeps moving. A user who holds the pointer still beyond the edge expects the view to carry on, and the speed would depend on how many move events the mouse sends. I therefore want a timer that runs while the pointer is outside and performs one scroll step per tick.

The timer needs a little state, namely the last pointer position. I keep the class interface as it is and put the state into a small file-local QObject, EdgeScroller, which the constructor creates as a child of the view. The public functions selection(), picturePosition() and scale() give it what it needs. The event handlers find it by object name among the direct children. That lookup also runs on ordinary mouse moves, but a scroll area has only a handful of direct children, so the cost should be negligible.

I store the position from the mouse event instead of asking for the global cursor position at each tick. The event position is already in viewport coordinates, and it is the same value that dragTo receives in mouseMoveEvent. It also stays correct while the mouse rests, since scrolling moves the picture and not the viewport. A test that sends synthetic events gets consistent behaviour as well, because the real cursor plays no part.

The step for each axis comes from edgeScrollStep. It is 0 for a position from 0 up to but not including the extent of the viewport. Outside that range it is a quarter of the distance, limited to 40 view pixels and rounded away from zero, so the first pixel outside already scrolls by 1. A tick comes every 30 ms, which gives slow, precise scrolling close to the edge and quick travel further out. The two axes are independent, so a pointer beyond a corner scrolls diagonally.

Take a viewport of 600 by 400, a picture 1000 pixels wide at scale 1, a horizontal scroll position of 0 and a pointer held at (640, 300). Today dragTo is told that the pointer lies at picture column 640, and the view remains at 0 for as long as the pointer is held there. With the scroller, the horizontal distance is 41, a quarter of it is 10.25, and the step is 11. The vertical position is inside, so that step is 0. After one tick the view is at 11 and the pointer corresponds to column 651.

If the scroll range ends at 400, as the sizes suggest, the position reaches that end on the 37th tick, after roughly 1.1 seconds. The next tick finds that picturePosition() has not changed and stops the timer. In the other direction, a pointer at (-10, 200) with the view at 100 gives a quarter of -2.5 and a step of -3. The view goes to 97, and the column under the pointer goes from 90 to 87.

The order within a tick matters. The scroll bars move first, and only then does dragTo receive the stored pointer together with the new picturePosition(). With the old origin, the selection would lag one step behind the view. Since the mapping is the same one that mouseMoveEvent uses, the rectangle does not jump when the next real move arrives. This relies on the layer measuring the drag in picture coordinates, which its declaration of the drag start states.

The timer must not be restarted on each move. If it were, a mouse that moves steadily outside the viewport could keep pushing the next tick away, and the view would scroll only when the hand rests. So follow() starts the timer only if it is not active, and otherwise just records the new pointer. When the pointer is back inside on both axes, follow() stops it.

Ending the drag needs care in several places. The left release stops the scroller along with endDrag(), and a move that arrives without a running drag or without the left button stops it too. A release can get lost, for example when another window takes the mouse, so a new left press also stops any old scrolling before it starts its own drag. Even if no further event arrives, the scrolling ends at the limit of the scroll range.

The selection can also disappear in the middle of a drag through freeSelection(), so the scroller stops there before the layer is destroyed. The tick still checks that selection() exists and is dragging, because other code can reach the layer and end its drag through the pointer it holds. When either check fails, the tick stops the timer without moving the scroll bars.

I deliberately raise no mouseMove signal from a tick. The signal stands for a real mouse event, and the editor converts such positions with viewToPicture, so extra signals could set off work it does not expect. The drag with which the editor draws a new selection probably runs through those signals and not through the layer's own drag, and it keeps working as it does today. The positions and order of the existing mouseDown and mouseMove signals do not change either.

A test should start a drag on the selection's body or a handle, send a move beyond the right edge, and wait until the horizontal scroll position grows without any further move. It should then check that the rectangle has moved along, that a move back inside or a left release halts the scrolling, and that a drag inside the viewport never scrolls. A picture that fits into the viewport should stay at position 0. Because the first step comes one interval after the move and not within the handler, a test that sends its mouse events in quick succession should see the same positions as now.

@@ -3,18 +3,117 @@
  * and scale changes go through changed(), which looks for transparency, sets the scroll ranges and
  * repaints. The scroll bars hold the only record of the position: painting, hit tests and
  * coordinate conversion derive the picture's origin from them. Mouse events drive the selection
- * first and are then passed on as signals for presses and moves.
+ * first and are then passed on as signals for presses and moves. While the selection is dragged
+ * with the pointer outside the viewport, an EdgeScroller scrolls the view that way and takes the
+ * selection along.
  */
 #include "ImageView.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace lumifix {
+
+namespace {
+
+// Milliseconds between two scroll steps.
+constexpr int edgeScrollInterval = 30;
+// View pixels per step at most, so that the eye can still follow the picture.
+constexpr double edgeScrollMaxStep = 40.0;
+
+// The view pixels to scroll in one step along one axis, for a pointer at pos and a viewport of the
+// given extent: 0 inside the viewport, negative before its start, positive past its end.
+int edgeScrollStep(double pos, int extent)
+{
+    double outside = 0.0;
+    if (pos < 0.0)
+        outside = pos;
+    else if (pos >= extent)
+        outside = pos - extent + 1.0;
+    // A quarter of the distance, so the user sets the speed with the pointer. Rounding away from
+    // zero makes the first pixel outside scroll by 1 already.
+    const double step = std::clamp(outside / 4.0, -edgeScrollMaxStep, edgeScrollMaxStep);
+    return int(step < 0.0 ? std::floor(step) : std::ceil(step));
+}
+
+// Scrolls the view while the selection is dragged with the pointer outside the viewport. It works
+// on a timer, so the view also scrolls on while the mouse rests. Each view has one as a child.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(ImageView* view) : QObject(view), m_view(view) { setObjectName(name()); }
+
+    // The scroller that the constructor of the view has created.
+    static EdgeScroller* of(const ImageView* view)
+    {
+        return static_cast<EdgeScroller*>(
+            view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer position of a running drag, in viewport coordinates, and starts or stops
+    // the scrolling accordingly.
+    void follow(QPointF pointer)
+    {
+        m_pointer = pointer;
+        if (step().isNull())
+            stop();
+        else if (!m_timer.isActive())  // a restart at every move would keep putting off the step
+            m_timer.start(edgeScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        SelectionLayer* selection = m_view->selection();
+        if (!selection || !selection->dragging()) {
+            stop();
+            return;
+        }
+        const QPoint before = m_view->picturePosition();
+        const QPoint delta = step();
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + delta.x());
+        vertical->setValue(vertical->value() + delta.y());
+        if (m_view->picturePosition() == before) {
+            // The scroll ranges end here. The next mouse move outside starts the timer again.
+            stop();
+            return;
+        }
+        // The pointer has not moved in the viewport, but it is over another part of the picture
+        // now, so the selection has to catch up.
+        if (selection->dragTo(m_pointer, m_view->picturePosition(), m_view->scale()))
+            m_view->viewport()->update();
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroller"); }
+
+    QPoint step() const
+    {
+        const QSize size = m_view->viewport()->size();
+        return QPoint(edgeScrollStep(m_pointer.x(), size.width()),
+                      edgeScrollStep(m_pointer.y(), size.height()));
+    }
+
+    ImageView* m_view;
+    QBasicTimer m_timer;
+    QPointF m_pointer;  // viewport coordinates of the last mouse move of the drag
+};
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -26,6 +125,8 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setMouseTracking(true);
     setFrameShape(QFrame::StyledPanel);
+    // Owned by the view as its parent; the mouse handlers find it with EdgeScroller::of().
+    new EdgeScroller(this);
 }
 
 ImageView::~ImageView() = default;
@@ -99,6 +200,8 @@
 
 void ImageView::freeSelection()
 {
+    // The selection may go in the middle of a drag.
+    EdgeScroller::of(this)->stop();
     m_selection.reset();
     viewport()->update();
 }
@@ -161,8 +264,11 @@
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_selection && event->button() == Qt::LeftButton)
+    if (m_selection && event->button() == Qt::LeftButton) {
+        // If the last drag never got its release, its scrolling may still be running.
+        EdgeScroller::of(this)->stop();
         m_selection->beginDrag(event->position(), picturePosition(), m_scale);
+    }
     emit mouseDown(event->button(), event->buttons(), pos);
 }
 
@@ -172,6 +278,10 @@
         // dragTo reports whether a repaint is needed.
         if (m_selection->dragTo(event->position(), picturePosition(), m_scale))
             viewport()->update();
+        // Scrolls from the next timer step on if the pointer is outside the viewport.
+        EdgeScroller::of(this)->follow(event->position());
+    } else {
+        EdgeScroller::of(this)->stop();
     }
     updateCursor(event->position());
     emit mouseMove(event->buttons(), event->position().toPoint());
@@ -181,8 +291,10 @@
 {
     // The drag has to end before updateCursor, which leaves the shape alone while a drag is
     // running.
-    if (m_selection && event->button() == Qt::LeftButton)
+    if (m_selection && event->button() == Qt::LeftButton) {
+        EdgeScroller::of(this)->stop();
         m_selection->endDrag();
+    }
     updateCursor(event->position());
 }
 
